When a run is configured with an exact or maximum speaker count, a single frame can still be given more simultaneous speakers than that count. A positive configured count should also bound how many speakers a frame holds, so turns respect what the user stated. Runs without such counts must stay unchanged.

speakerCounts estimates how many people talk in a frame from the mean summed weight of the windows covering it. Its upper limit comes from two numbers only: how many speakers a window distinguishes, and how many cluster slots exist. The configuration also carries clustering.numSpeakers and clustering.maxSpeakers, but buildSegments does not pass them on. If clustering delivers more centroids than the user allowed, a frame can therefore hold more speakers than the user said took part. Clustering probably respects these counts in most runs, but this step should not depend on that.

The limit inside speakerCounts is the right place for the bound, because the function already combines the other two restrictions there. Dropping centroids beyond the configured count would be the wrong tool here: it would discard clusters by index, not by how strongly a frame votes for them. With a lower count per frame, the ranking by activation sums probably still picks the strongest clusters. This does not bound the number of distinct labels over the whole recording, since different frames may still choose different clusters; that remains a matter for clustering.

Take three local speakers, three cluster slots and maxSpeakers set to 1. The present limit is 3, so a frame whose summed weights total 4.0 over two covering windows has a mean of 2.0 and counts two speakers. With the configured bound the limit is 1, and the same frame counts one. With numSpeakers set to 2 and only two slots, the limit is 2 both before and after.

Both settings are optional, and an absent one must leave the limit alone. If both are set, the smaller applies. I ignore values below 1, because rejecting an invalid configuration is the job of validate(), and a stray zero should not silence a whole recording here. The histogram receives the same counts, so it will show the bounded values. A test should use overlapping speech with more centroids than the configured count and exclusiveSegments switched off, so that cutting overlaps does not hide the difference. It should cover the exact count and the maximum separately, and check that the same input without either still yields simultaneous turns.

@@ -220,11 +220,17 @@
 
 // The mean summed weight of the windows covering each frame, rounded half to even so that an exact tie
 // between two windows does not always lean towards more speakers.
-std::vector<int> speakerCounts(const FrameVotes &votes, std::int64_t numSpeakers, std::size_t clusterSlots) {
+std::vector<int> speakerCounts(const FrameVotes &votes, std::int64_t numSpeakers, std::size_t clusterSlots,
+                               const OfflineDiarizerConfig::Clustering &clustering) {
     // A frame cannot hold more speakers than a window distinguishes, nor more than there are
     // cluster slots to assign.
-    const double limit = static_cast<double>(
-        std::max<std::int64_t>(0, std::min<std::int64_t>(numSpeakers, static_cast<std::int64_t>(clusterSlots))));
+    std::int64_t mostSpeakers = std::min<std::int64_t>(numSpeakers, static_cast<std::int64_t>(clusterSlots));
+    // Nor can more people talk at once than the configuration says took part. An absent count sets
+    // no bound, and one below 1 is ignored, since judging ranges is left to validate().
+    for (const auto &configured : {clustering.numSpeakers, clustering.maxSpeakers})
+        if (configured && *configured > 0)
+            mostSpeakers = std::min(mostSpeakers, *configured);
+    const double limit = static_cast<double>(std::max<std::int64_t>(0, mostSpeakers));
     std::vector<int> counts(votes.weightSums.size(), 0);
     for (std::size_t frame = 0; frame < counts.size(); ++frame) {
         if (!(votes.coverCounts[frame] > 0.0))
@@ -377,7 +383,8 @@
         return {};
     const FrameVotes votes = collectVotes(segmentation, hardClusters, *grid, windowDuration);
     const SlotTable means = meanActivation(votes);
-    const std::vector<int> counts = speakerCounts(votes, segmentation.numSpeakers, grid->clusterSlots);
+    const std::vector<int> counts =
+        speakerCounts(votes, segmentation.numSpeakers, grid->clusterSlots, config_.clustering);
     logSpeakerCountHistogram(counts, votes.coverCounts);
     // Ranking uses the sums, not the means, so agreement between windows counts: two votes of 0.6
     // beat a single vote of 0.9. The means serve only as the quality of the turns.
